The action word of the correction options and of the optimization options is interpreted in two near-identical functions. The rule that a missing word or "ignore" means ignore is therefore written twice and can drift apart. Interpret the action word in one place for both families. The words each family accepts, the resulting actions and the usage message for a wrong word must stay as they are.

Today set_corr_act and set_opt_act do the same job for two arrays. Each takes a kind and the option's argument, maps a null argument, "i" or "ignore" to ACT_IGNORE, compares the remaining words with word_is, and calls usage() when nothing matches. They differ in the words they know beyond "ignore" and in the array they write, corr_act or opt_act. The caller in parse_args then branches on once->correction to pick one of the two, although both calls pass the same once->kind and optarg.

The cause is that each function mixes two things: what a word means and where the action is stored. I separate them. A single function, action_of, takes the argument and whether the option is a correction, and returns the action. The caller selects the array from once->correction and stores the result at once->kind. With that, the default for a missing word stands in one line, and the words of both families can be read side by side.

I considered a table of words with their actions, searched in a loop. For four words, one of which also covers the missing argument, that needs a struct, an array and a loop to replace a few comparisons, so it is no simpler. I also considered accepting the union of all words for both families, which would drop the flag parameter. That would change behaviour: check.h gives ACT_MOVE and ACT_DO the same value, 2, so "move" given to an optimization would silently mean "do" instead of being refused. The family therefore has to take part in each comparison except the one for "ignore".

Two inputs show this. With --ccow=m, set_corr_act stores ACT_MOVE in corr_act[CORR_COW] today; under the new lines action_of("m", true) returns ACT_MOVE and the caller stores it in the same element. With --oempty=m, set_opt_act matches neither "ignore" nor "do" and calls usage(); under the new lines the "move" and "remove" comparisons are skipped because correction is false, "do" does not match, and usage() is reached again. Without an argument, optarg is null, and the first test returns ACT_IGNORE before any word_is call could pass a null pointer to strcmp.

action_of ends in usage() without a return after it, so usage() must be declared as not returning; that has to be checked, because otherwise the compiler would rightly complain. Nothing else in the option handling has to change: the check for a repeated option still comes before the word is looked at, and a wrong word still stores nothing. A test should run each family with no word, with the short and long form of each of its own words, and with a word of the other family, such as --cmark=do and --oreplace=remove, which must both end in the usage message.

@@ -111,26 +111,18 @@
     return std::strcmp(arg, shortw) == 0 || std::strcmp(arg, longw) == 0;
 }
 
-// Correction action word: none, "i"/"ignore", "m"/"move", "r"/"remove".
-void set_corr_act(int kind, const char *arg) {
+// The action a word asks for: none or "i"/"ignore" for both families,
+// "m"/"move" and "r"/"remove" for a correction, "d"/"do" for an optimization.
+int action_of(const char *arg, bool correction) {
     if (arg == nullptr || word_is(arg, "i", "ignore"))
-        corr_act[kind] = ACT_IGNORE;
-    else if (word_is(arg, "m", "move"))
-        corr_act[kind] = ACT_MOVE;
-    else if (word_is(arg, "r", "remove"))
-        corr_act[kind] = ACT_REMOVE;
-    else
-        usage();
-}
-
-// Optimization action word: none, "i"/"ignore", "d"/"do".
-void set_opt_act(int kind, const char *arg) {
-    if (arg == nullptr || word_is(arg, "i", "ignore"))
-        opt_act[kind] = ACT_IGNORE;
-    else if (word_is(arg, "d", "do"))
-        opt_act[kind] = ACT_DO;
-    else
-        usage();
+        return ACT_IGNORE;
+    if (correction && word_is(arg, "m", "move"))
+        return ACT_MOVE;
+    if (correction && word_is(arg, "r", "remove"))
+        return ACT_REMOVE;
+    if (!correction && word_is(arg, "d", "do"))
+        return ACT_DO;
+    usage();
 }
 
 // The options that may be given once, whatever name they come under.
@@ -165,10 +157,8 @@
             if (flags & once->flag)
                 usage();
             flags |= once->flag;
-            if (once->correction)
-                set_corr_act(once->kind, optarg);
-            else
-                set_opt_act(once->kind, optarg);
+            int *acts = once->correction ? corr_act : opt_act;
+            acts[once->kind] = action_of(optarg, once->correction);
             continue;
         }
         switch (c) {
